When the two views are one above the other, the shared timer's rectangles are all centred on one point, so a caption built below the digits ends up on top of them. Rectangles built with the same anchors should keep their spacing there, so the timer stays readable.

In the `tall` branch each timer rectangle gets the same anchors, a pivot of 0.5 and the same `anchorOffset` of (`kTimerFromEdge`, 0). Only `extraSize` comes from its recorded entry in `timerAsBuilt_`. A timer made of one rectangle, or of several that share a middle, looks right. A timer with parts beside or below each other collapses into a pile. The other branch restores every recorded field, so the fault appears only when the views are stacked.

The recorded entries already hold what is needed, so I take the first timer rectangle that exists as the lead and place it where it goes today. Each other rectangle is shifted by the distance between its built middle and the lead's. Comparing raw `anchorOffset` values would be simpler, but the branch changes the pivot to 0.5, so a rectangle built with another pivot would jump by part of its size. The middle is therefore `anchorOffset` plus (0.5 - `pivot`) times `extraSize`. Measured from the centre of the anchors, this also holds for stretched anchors.

Take digits with anchors and pivot at 0.5 and offset (0, 0), and a caption with the same anchors and pivot at offset (0, -50). Today both get (140, 0); with the change the digits stay at (140, 0) and the caption gets (140, -50). An icon with the same anchors, pivot (1, 0.5), size (40, 40) and offset (-60, 0) has its middle at (-80, 0), so it moves from (140, 0) to (60, 0).

If the anchors differ from the lead's, the distance depends on the parent's size, which the recorded entries do not contain, so such a rectangle stays centred on the common point as now. The formula ignores the transform's scale, which matters only for a scaled rectangle with an off-centre pivot. A test should pin the caption and icon offsets, the unchanged (140, 0) for parts that share a middle, a lead that is not at index 0 because the first reference is empty, and the return to the built values once the window is wide again.

@@ -23,6 +23,11 @@
     r->pivot = engine::vec2(0.5f);
     r->extraSize = thickness;
     r->anchorOffset = engine::vec2(0.0f);
+}
+
+// A rectangle's middle, measured from the middle of its anchors, whatever its pivot.
+engine::vec2 MiddleFromAnchors(engine::vec2 pivot, engine::vec2 extraSize, engine::vec2 anchorOffset) {
+    return anchorOffset + (engine::vec2(0.5f) - pivot) * extraSize;
 }
 
 constexpr float kDivider = 6.0f;         // canvas units
@@ -65,15 +70,22 @@
     }
     // Until OnFirstFrame has filled `timerAsBuilt_` this loop does nothing, so a timer is never
     // placed from values that were not recorded.
+    const Anchoring* lead = nullptr;  // the first timer rectangle there is
     for (std::size_t i = 0; i < timer.size() && i < timerAsBuilt_.size(); ++i) {
         engine::LayoutRect* r = timer[i].get();
         if (!r) continue;
         const Anchoring& a = timerAsBuilt_[i];
+        if (!lead) lead = &a;
         r->extraSize = a.extraSize;
         if (tall) {  // on the divider's left end: player 1's figures are at the top, player 2's at the right
             r->anchorMin = r->anchorMax = engine::vec2(0.0f, 0.5f);
             r->pivot = engine::vec2(0.5f);
             r->anchorOffset = engine::vec2(kTimerFromEdge, 0.0f);
+            // The others keep their built distance from the lead. With other anchors than the
+            // lead's that distance depends on the parent's size, so those stay centred here.
+            if (a.anchorMin == lead->anchorMin && a.anchorMax == lead->anchorMax)
+                r->anchorOffset += MiddleFromAnchors(a.pivot, a.extraSize, a.anchorOffset) -
+                                   MiddleFromAnchors(lead->pivot, lead->extraSize, lead->anchorOffset);
         } else {
             // Also taken without a split, which undoes an earlier stacked placement.
             r->anchorMin = a.anchorMin;
